AGrappledPedPassesTheBlowToItsPartner in PedHitTree runs four independent grapple situations in one body. A fatal failure in an early one hides the rest. It also skips the closing lines that let the peds go and restore MI_WEAPON_BANANA. The mutual grapple is written out four times, but only the first pair is checked to have really formed.

Please make the four situations separate tests that report on their own, confirm the grapple in each of them, and have the cleanup happen however a test ends. Keep every present check on the hit records.

The grapple test is four tests sharing one body: a blow handed on to the partner, a blow given by the partner, a partner with kPedFlagInteractionsDisabled set, and a banana. Each situation makes its own two peds, and they share no state except thug, who only deals blows. Nothing in the second, third or fourth situation depends on the hit records of an earlier one, so the shared body gains nothing and ties their results together.

The cost shows when a fatal check fails. ASSERT_EQ returns from the test body, so if held did not get holder as its partner, the body would end there. The other three situations would not run, and the loop at the bottom that calls SetGrappleTarget(nullptr) on the eight peds would not be reached. TearDown would then delete peds that may still be linked. The ped destructor lets go of its grapple partner, so this is probably survivable, but the explicit release suggests that the test should not rely on it. The ASSERT_FALSE on gripper's hit record can cut the body short in the same way.

The second weakness is the repeated pairing. Two SetGrappleTarget calls stand in each situation, but only holder and held are then checked with GetGrappleTarget. That matters most for calm and grabbed, because the expectation there is negative: calm's m_bHit must stay false. If that grapple had never formed, calm would have received nothing and the check would still pass. SetGrappleTarget does refuse some partners, namely when a car is involved, so a silent refusal is possible in principle. These peds are on foot, so the link should form in all four situations, as it already must for the first pair.

I therefore move the pairing into one fixture helper, Grapple, which sets both links and asserts both. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the first pair's check fatal for the test, as it is today. Using EXPECT_EQ in the helper would be shorter, but it would weaken that check and let a test continue with a half-formed grapple.

The cleanup goes to TearDown, which gtest runs even after a fatal failure and which already restores ActionContext::m_HitTree. The release runs as a separate loop before the deletes, so both partners are still alive when they let go. It skips peds without a partner, because TearDown serves the other PedHitTree tests as well, and their peds need no release. The peds are kept in the order they were made, which matches the order of the present release loop.

MI_WEAPON_BANANA is a global, so restoring it needs the same care. Today only non-fatal checks stand between setting it to 9201 and restoring it, so nothing leaks. With the fatal pairing check following that assignment, however, a local restore could be skipped. I save the value in a const member with an initialiser rather than in SetUp. SetUp has fatal checks of its own, and TearDown runs after those too, so a value saved late could be written back wrongly.

Take the banana situation as an example. Under the present lines, left takes a blow from thug with weapon 9201, right's record names left as the hitter with m_DamageType 9201, and left's record still names thug. The new test expects exactly the same three values, and 9201 is replaced by the saved value in TearDown. Now suppose calm failed to take grabbed as its partner. Under the present lines calm's m_bHit is false and the situation passes. Under the new lines Grapple fails on GetGrappleTarget before the blow is struck.

For anyone running the suite, the visible difference is four test names where there was one. The existing name stays on the first situation, so a filter on it now selects only the plain hand-over. The comment above that test loses its clause about the partner's own blow, since that case gets its own test. The three tests that need an outside attacker each make their own DROPOUT thug.

@@ -46,6 +46,10 @@
     }
     void TearDown() override {
         ActionContext::m_HitTree = savedHitTree_;
+        MI_WEAPON_BANANA = savedBanana_;
+        for (CPed* p : peds_) {
+            if (p->GetGrappleTarget() != nullptr) p->SetGrappleTarget(nullptr);
+        }
         for (CPed* p : peds_) delete p;
         peds_.clear();
         for (CVehicle* v : vehicles_) delete v;
@@ -57,6 +61,14 @@
         ped->m_nPedType = pedType;
         return ped;
     }
+    // Puts two peds into one grapple, each the other's partner; TearDown
+    // lets them go.
+    static void Grapple(CPed* one, CPed* other) {
+        one->SetGrappleTarget(other);
+        other->SetGrappleTarget(one);
+        ASSERT_EQ(one->GetGrappleTarget(), other);
+        ASSERT_EQ(other->GetGrappleTarget(), one);
+    }
     static bool Knock(CPed* victim, CPed* by, int weapon = -1) {
         return victim->PlayHitReaction(4.0f, 0.0f, by, weapon, nullptr, nullptr, nullptr, false, nullptr, false, 0.0f,
                                        0.0f, false, true, false, -1, 0.0f, COLLISION_TYPE_NONE);
@@ -66,6 +78,7 @@
     std::unique_ptr<ActionNodeBankWithCompressedData> tree_;
     ActionNode* reel_ = nullptr;
     ActionNode* savedHitTree_ = nullptr;
+    const int savedBanana_ = MI_WEAPON_BANANA;
     std::vector<CPed*> peds_;
     std::vector<CVehicle*> vehicles_;
 };
@@ -108,15 +121,12 @@
 }
 
 // A ped held in a grapple passes the blow to its partner as its own,
-// harmless blow, unless the partner gave it.
+// harmless blow.
 TEST_F(PedHitTree, AGrappledPedPassesTheBlowToItsPartner) {
     CPed* thug = Ped(PedTypeEnum::DROPOUT);
     CPed* holder = Ped(PedTypeEnum::JOCK);
     CPed* held = Ped();
-    holder->SetGrappleTarget(held);
-    held->SetGrappleTarget(holder);
-    ASSERT_EQ(held->GetGrappleTarget(), holder);
-    ASSERT_EQ(holder->GetGrappleTarget(), held);
+    ASSERT_NO_FATAL_FAILURE(Grapple(holder, held));
 
     EXPECT_TRUE(Knock(held, thug));
     const HitRecord* partners = holder->GetHitRecord();
@@ -124,38 +134,40 @@
     EXPECT_EQ(partners->m_Hitter.Get(), held);
     EXPECT_FLOAT_EQ(partners->m_fDamagePending, 0.0f);
     EXPECT_EQ(held->GetHitRecord()->m_Hitter.Get(), thug);
+}
 
-    // The partner's own blow comes back to nobody.
+// The partner's own blow comes back to nobody.
+TEST_F(PedHitTree, TheGrapplePartnersOwnBlowIsNotPassedBack) {
     CPed* other = Ped();
     CPed* gripper = Ped(PedTypeEnum::JOCK);
-    gripper->SetGrappleTarget(other);
-    other->SetGrappleTarget(gripper);
+    ASSERT_NO_FATAL_FAILURE(Grapple(gripper, other));
     ASSERT_FALSE(gripper->GetHitRecord()->m_bHit);
     EXPECT_TRUE(Knock(other, gripper));
     EXPECT_FALSE(gripper->GetHitRecord()->m_bHit);
+}
 
-    // A partner who may not be disturbed is left alone.
+// A partner who may not be disturbed is left alone.
+TEST_F(PedHitTree, AnUndisturbableGrapplePartnerIsLeftAlone) {
+    CPed* thug = Ped(PedTypeEnum::DROPOUT);
     CPed* calm = Ped();
     CPed* grabbed = Ped();
-    calm->SetGrappleTarget(grabbed);
-    grabbed->SetGrappleTarget(calm);
+    ASSERT_NO_FATAL_FAILURE(Grapple(calm, grabbed));
     calm->m_PedFlags.Set(kPedFlagInteractionsDisabled, true);
     EXPECT_TRUE(Knock(grabbed, thug));
     EXPECT_FALSE(calm->GetHitRecord()->m_bHit);
+}
 
-    // A banana slips both: handed on once, never back again.
-    const int savedBanana = MI_WEAPON_BANANA;
+// A banana slips both: handed on once, never back again.
+TEST_F(PedHitTree, ABananaIsHandedOnOnceInAGrapple) {
     MI_WEAPON_BANANA = 9201;
+    CPed* thug = Ped(PedTypeEnum::DROPOUT);
     CPed* left = Ped();
     CPed* right = Ped();
-    left->SetGrappleTarget(right);
-    right->SetGrappleTarget(left);
+    ASSERT_NO_FATAL_FAILURE(Grapple(left, right));
     EXPECT_TRUE(Knock(left, thug, MI_WEAPON_BANANA));
     EXPECT_EQ(right->GetHitRecord()->m_Hitter.Get(), left);
     EXPECT_EQ(right->GetHitRecord()->m_DamageType, 9201);
     EXPECT_EQ(left->GetHitRecord()->m_Hitter.Get(), thug);
-    MI_WEAPON_BANANA = savedBanana;
-    for (CPed* p : {holder, held, other, gripper, calm, grabbed, left, right}) p->SetGrappleTarget(nullptr);
 }
 
 // The hit tree a ped reacts with is the one loaded when the blow lands, not
